The log out test looks at the wait for the server at one instant only: when the request arrives, it records whether the home window is covered. After that, it goes straight on to the final outcome. A client that ended the session, uncovered the window or showed an alert before the answer came could go unnoticed. Please cover a logout whose answer is slow, for both an accepted and a refused one. While the answer is outstanding, the user should still be signed in, with the home window up and covered. Once it arrives, the usual outcome should follow.

The test samples the waiting period once. When the simulator reports the request, the handler stores `overlayCovers(content)` in `coveredWhileOut`, and after `chooseLogOut(home)` the test waits until one request is in the journal and the overlay is gone. Whatever happens between the arrival of the request and the end of that wait is not examined. In the "success" row the simulator answers at once, so this gap is too short to observe anyway.

The gap matters because logging out has two possible endings. The server may accept, and the session ends, or it may refuse with a text such as "Not now", and the user stays where they are. A client that closes the home window before it knows the answer has nothing to return to after a refusal. The test should therefore state that the session lasts until the answer is there.

The simulator already offers what this needs. `hold` keeps back the answers of one action until `release`, while the request itself is still journaled and handled on arrival. I prefer it to `setDelay`, because a delay would make the checks race against a timer. With a hold, the test decides when the answer goes out, so the checks always run before it.

I could write a separate test function, but it would have to repeat the set-up and all the checks on the outcome. Two more rows in the existing table fit better: "late success" expects a sign-out without an alert, and "late refusal" expects the user to stay signed in with "Not now" in the alert. Once the answer is released, both rows go through the same checks as the other rows. I derive the flag `late` from the fault name, so no new column is needed and the existing rows stay as they are.

The refusal needs a script as well as a hold. The condition that scripts the 4001 reply therefore accepts "late refusal" alongside "refusal", which gives both rows the same reply and the same text. The only difference between them is when the reply goes out.

The time-out needs care. The test sets `startupTimeoutInterval` to `vlScaledTimeout(300) / 1000.0`, and the "no answer" row shows that the client gives up on a silent server, ends the session and shows an alert. On a slow machine a held answer could run into that limit, and "late refusal" would then fail for the wrong reason. For late rows I pass 5000 instead of 300. With a scale factor of one that is 5 seconds instead of 0.3, which leaves ample room for a hold that lasts little more than 50 milliseconds. The other rows keep 300, so "no answer" still gives up as quickly as before.

While the answer is held, the test first waits until `heldCount` is 1, which means the request has been handled and only its answer is missing. It then lets the event loop run for 50 milliseconds and flushes deferred deletes, so a client that acts too early has the chance to do so. After that it checks that the content is covered, the delegate is in `SignedIn`, the same home window is visible, a current user is stored, no alert has appeared and exactly one request was sent.

I also want proof that the simulator has really processed the logout at this point; otherwise the accepted case would say little. A small helper, `signedInOnServer`, tells whether the demo account still has a passport there. During the hold it must be false for "late success", because the handler has run, and true for "late refusal", because a scripted reply replaces the handler. The helper also returns false when the account is missing, so I check that it is true before any logout is requested. A wrong account name then cannot pass as a completed logout.

Take "late success" as an example. Under the present lines the closest case is "success", where the only observation during the wait is `coveredWhileOut`, which has to be true. With the new row, the simulator has cleared the passport, yet the client must still be in `SignedIn` with its home window up. Only after `release` may the overlay go and the session end. For "late refusal" the state during the hold is the same on the client's side, and after `release` the home window remains and one alert is recorded.

I leave late variants of the transport, undecodable and service-code faults out. They would exercise the same waiting period, and I would first have to check how a hold combines with an injected fault. One accepted and one refused answer cover both ways the wait can end. No application code has to change, since the client probably acts only on the reply already, and these rows pin that behaviour down.

@@ -44,6 +44,14 @@
     for (const VLSimJournalEntry &entry : sim.sim().journal())
         count += entry.action == QLatin1String("LogOutVer2");
     return count;
+}
+
+// Whether the demo account still has a passport at the simulator; false also when there is no such
+// account, so check it before the logout as well.
+bool signedInOnServer(VLSimFixture &sim)
+{
+    const VLSimAccount *account = sim.store().findAccount(sim.sim().options().demoAccount);
+    return account && !account->Passport.isEmpty();
 }
 
 } // namespace
@@ -82,6 +90,10 @@
     QTest::newRow("maintenance") << QStringLiteral("1101") << false << QStringLiteral("");
     // Given up on: the session ends here all the same, and the alert says what is done.
     QTest::newRow("no answer") << QStringLiteral("silence") << true << QStringLiteral("LogoutServerDidNotAnswer");
+    // The answer is held back for a while: the session lasts until it is there, and then ends or
+    // goes on as it does with a prompt answer.
+    QTest::newRow("late success") << QStringLiteral("late success") << true << QStringLiteral("");
+    QTest::newRow("late refusal") << QStringLiteral("late refusal") << false << QStringLiteral("Not now");
 }
 
 void tst_home_logout::logOut()
@@ -103,7 +115,13 @@
 
     const QString controller = QStringLiteral("api/User");
     const QString action = QStringLiteral("LogOutVer2");
-    if (fault == QLatin1String("refusal"))
+    // The login reached the simulator, so a missing passport later on is the logout's doing.
+    QVERIFY(signedInOnServer(sim));
+    // Late answers wait in the simulator until the test releases them.
+    const bool late = fault.startsWith(QLatin1String("late"));
+    if (late)
+        sim.sim().hold(controller, action);
+    if (fault == QLatin1String("refusal") || fault == QLatin1String("late refusal"))
         sim.sim().script(controller, action, VLSimReply::fail(4001, QStringLiteral("Not now")));
     else if (fault == QLatin1String("silent refusal"))
         sim.sim().script(controller, action, VLSimReply::fail(4002, QString()));
@@ -120,7 +138,8 @@
     else if (fault == QLatin1String("silence"))
         sim.sim().injectFault(controller, action, VLSimFault::NoAnswer);
     // Well below the client's long time-out, which the waits below would outlast.
-    VLConfiguration::current().startupTimeoutInterval = vlScaledTimeout(300) / 1000.0;
+    // A late answer gets more time, so that the client does not give up on it while it is held.
+    VLConfiguration::current().startupTimeoutInterval = vlScaledTimeout(late ? 5000 : 300) / 1000.0;
 
     // The overlay is up while the request is out.
     bool coveredWhileOut = false;
@@ -131,6 +150,25 @@
             coveredWhileOut = overlayCovers(content);
     });
     chooseLogOut(home);
+    if (late) {
+        // The simulator has handled the request; only its answer is missing.
+        QVERIFY(vlWaitUntil([&] { return sim.sim().heldCount(controller, action) == 1; }));
+        // Gives a client that does not wait for the answer the time to act.
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An accepted logout is done on the server's side already, a refused one is not.
+        QCOMPARE(signedInOnServer(sim), !signedOut);
+        // The client does not know either yet: still signed in, its home window up and covered.
+        QVERIFY(overlayCovers(content));
+        QVERIFY(session.delegate->state() == AppDelegate::State::SignedIn);
+        QVERIFY(home);
+        QCOMPARE(session.home(), home.data());
+        QVERIFY(home->window()->isVisible());
+        QVERIFY(VLMainDataModel::shareModel()->currentUser().has_value());
+        QVERIFY(host.alerts().isEmpty());
+        QCOMPARE(logOutRequests(sim), 1);
+        sim.sim().release(controller, action);
+    }
     // The wait ends with exactly one logout request sent and the overlay taken down.
     QVERIFY(vlWaitUntil([&] { return logOutRequests(sim) == 1 && !overlayCovers(content); }));
     QVERIFY(coveredWhileOut);
